The buttons of the two-colour and legacy colorization tabs carry nothing beyond their captions. An operator cannot tell that a receipt prints logos which have to be in the printer first, nor that some of the legacy buttons reset the printer and the logo download erases its flash. Resting the pointer on any button connected here should show a short explanation: the logo numbers a receipt prints and the download that stores them, or what the job does to the printer. A tool tip that a button already has must stay, and clicks must work as before.

Each row of receiptButtons holds an object name, a Frame and a document, and each row of tabJobs holds an object name, a Frame and a job. That is enough to run a click, but it says nothing to the person about to click. Whatever the operator needs to know beforehand exists only in the documents and jobs themselves.

The gap matters in two ways. A receipt such as bakeryReceipt prints logos 5 and 7, which the two-colour logo download stores under those numbers, so on a printer that never had the download the logos are probably missing from the paper. On the legacy side, disableLegacyColorization, enableLegacyColorization and disableLegacyLogos all end in a printer reset, and downloadLogos starts with the flash erase. None of that can be learned from the rows as they stand.

A tool tip fits this need, because it appears before the click and costs the operator no extra step. A message box before each job would change what a click does and would interrupt anyone who already knows the buttons. Qt's status tips would be another place for the text, but in a QMainWindow they go to the status bar as a temporary message, which covers the panels there while it shows.

The texts belong in the tables. A row already gathers what is particular to one button, so a new receipt then cannot be wired without someone seeing the field for its logos. A separate map from object name to text would repeat all the names and could drift away from the rows. For the receipts I store only the varying part, for example "logo 1" or "logos 15 and 16", and let receiptHint build the sentence around it, since that sentence is the same for all seven. The tab jobs have little in common, so each of those rows carries its whole text in hint.

Connecting and explaining stay separate. connectButtons gives its callback a row only when a click happens, so it offers no moment at which to set a tool tip during wiring. I therefore add a small loop, showHints, which walks a table and asks a callable for the text of each row. It serves both tables, with receiptHint for one and a one-line lambda returning tabJob.hint for the other. Extending connectButtons itself would reach every other table in the program for the sake of these two tabs.

The legacy download has no row, because its job carries the shared batch reader. It gets its text through showHint directly. Its object name would then be written twice, once for connectClick and once for the tool tip, and a misspelling in the second would silently leave the button unexplained. I give the name a constant, legacyDownloadButton, and use it in both calls.

That text names the file through colorizationFileName, so the tool tip follows the constant if the file is ever renamed. It says only that the file comes from the Logo folder and does not give a full path. The program folder can be set on the LogoDownloader after the buttons are attached, so a path worked out at wiring time could be wrong by the time of the click.

findButton returns nullptr when the window has no button of that name, and showHint skips that case. This matches the wiring, where a missing button is simply not counted. The count itself is untouched: found is still the sum of what the connect calls report, and the hint calls come after the last of them. Callers rely on that number, since tests expect 13 for the full window.

showHint also leaves a button alone when its toolTip() is not empty. The window builds its own controls, and if its design gives one of these buttons a tool tip, that text is the more deliberate one and should win. The same check makes a second call harmless, because the text from the first call is simply kept.

Two examples show the difference. For cmdBakery2C the present row holds the name, Frame::Quiet and bakeryReceipt, and attaching it sets no tool tip, so toolTip() is empty unless the window set one itself. With the new row the logos field is "logos 5 and 7", and the button shows "Prints logos 5 and 7." with a second line, "Run "Download Two-Color Logos" first." For cmdGfxLegOn the present row gives only the lambda that calls enableLegacyColorization. The new tool tip reads "Switches legacy colorization on." and, on its second line, "Resets the printer and waits for it to restart."

The wording stays deliberately free of waiting times. Those belong to the functions that do the waiting, and a number copied into a tool tip would become false without anyone noticing when a wait is adjusted. The logo numbers are different: they are fixed for each document, and they are exactly what the operator has to match. The line breaks are written into the texts because Qt does not wrap a plain-text tool tip, and one long line would stretch far across the screen.

The text for cmdDownload2C needs the most care, because that button is the one that destroys something. It says that the flash is erased after a confirmation, that the two-colour logos are stored next, and that legacy colorization is switched off as well. The last part would otherwise surprise someone who had just enabled it with the button on the other tab. The tool tip does not replace the question the erase asks; it only lets the operator know before the click.

Nothing in the jobs changes. The Frame of each row keeps its value, the documents and lambdas are the same, and the tool tips are plain strings that the buttons copy, so nothing new has to outlive attachTwoColourButtons. The code needs QPushButton as a complete type in order to call toolTip and setToolTip, hence its include. The comment at the top of the file describes what a row contains, so it has to mention the tool tips too.

A test should attach the buttons to a window and compare the tool tips of a one-logo receipt, a two-logo receipt, a job that resets the printer, and the legacy download. It should also set a tool tip on one button before attaching and find it unchanged afterwards. Checking that each of the connected buttons has a tool tip that is not empty would catch a later row whose text was forgotten. The existing checks on the count and on what each click sends should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Binds the buttons of the two-colour and legacy colorization tabs, found on the main window by
- * object name, to print jobs. Each table row names a button, a Frame and a function. Receipt rows
- * call a document with the link and defs, and tab rows call a job with TabServices. run routes a
- * Boxed row through runPrintJob and a Quiet row through runQuietJob. The legacy download button
- * carries one shared batch reader, and the function returns how many buttons were connected.
+ * object name, to print jobs. Each table row names a button, a Frame, what the button's tool tip
+ * tells and a function. Receipt rows call a document with the link and defs, and tab rows call a
+ * job with TabServices. run routes a Boxed row through runPrintJob and a Quiet row through
+ * runQuietJob. The legacy download button carries one shared batch reader and has no row. The
+ * tool tips say which logos a receipt prints, or what a job does to the printer. The function
+ * returns how many buttons were connected.
  */
 #include "two_colour_buttons.h"
 
@@ -18,6 +20,8 @@
 #include "two_colour_logos.h"
 #include "two_colour_receipts.h"
 
+#include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace zel {
@@ -35,17 +39,19 @@
 {
     const char *objectName;
     Frame frame;
+    // The stored logos the document prints, as the tool tip names them.
+    const char *logos;
     Document document;
 };
 
 constexpr ReceiptButton receiptButtons[] = {
-    {"cmdJ4Grocery2C", Frame::Quiet, j4GroceryReceipt},
-    {"cmdVeskOrran", Frame::Boxed, veskOrranReceipt},
-    {"cmdHaldovane", Frame::Boxed, haldovaneReceipt},
-    {"btnZelBank", Frame::Boxed, zelBankReceipt},
-    {"cmdBakery2C", Frame::Quiet, bakeryReceipt},
-    {"cmdIceCreamReceipt2C", Frame::Quiet, iceCreamReceipt},
-    {"cmdPrintChromletLogo", Frame::Boxed, chromletLogoPrint},
+    {"cmdJ4Grocery2C", Frame::Quiet, "logo 1", j4GroceryReceipt},
+    {"cmdVeskOrran", Frame::Boxed, "logos 15 and 16", veskOrranReceipt},
+    {"cmdHaldovane", Frame::Boxed, "logo 14", haldovaneReceipt},
+    {"btnZelBank", Frame::Boxed, "logo 117", zelBankReceipt},
+    {"cmdBakery2C", Frame::Quiet, "logos 5 and 7", bakeryReceipt},
+    {"cmdIceCreamReceipt2C", Frame::Quiet, "logos 4 and 8", iceCreamReceipt},
+    {"cmdPrintChromletLogo", Frame::Boxed, "logo 11", chromletLogoPrint},
 };
 
 constexpr const char *colorizationFileName = "chromlet.cpb";
@@ -59,6 +65,32 @@
     LogoDownloader &logos;
     StatusPanels &panels;
 };
+
+// The one button without a table row: its job carries the batch reader.
+constexpr const char *legacyDownloadButton = "cmdLegDownload";
+
+// The tool tip of a receipt button: the logos it prints and the download that stores them.
+QString receiptHint(const ReceiptButton &receipt)
+{
+    return QString("Prints %1.\nRun \"Download Two-Color Logos\" first.").arg(QString(receipt.logos));
+}
+
+// Gives the button its tool tip. A button the window does not have is skipped, and a tool tip
+// that the button already has is kept.
+void showHint(const QWidget &window, const QString &objectName, const QString &text)
+{
+    QPushButton *button = findButton(window, objectName);
+    if (button != nullptr && button->toolTip().isEmpty())
+        button->setToolTip(text);
+}
+
+// Gives the button of each row the tool tip that hintOf(row) returns.
+template <typename Rows, typename HintOf>
+void showHints(const QWidget &window, const Rows &rows, HintOf hintOf)
+{
+    for (const auto &row : rows)
+        showHint(window, row.objectName, hintOf(row));
+}
 
 void run(JobContext &jobs, Frame frame, const std::function<void()> &job)
 {
@@ -104,18 +136,30 @@
 {
     const char *objectName;
     Frame frame;
+    // The whole tool tip. Qt does not wrap plain text, so long texts carry their own line breaks.
+    const char *hint;
     void (*job)(const TabServices &);
 };
 
 constexpr TabJob tabJobs[] = {
     {"cmdAllLegOff", Frame::Quiet,
+     "Switches legacy colorization off.\nResets the printer and waits for it to restart.",
      [](const TabServices &tab) {
          disableLegacyColorization(tab.jobs.link(), tab.jobs.printMessage().busyState());
      }},
-    {"cmdGfxLegOn", Frame::Quiet, [](const TabServices &tab) { enableLegacyColorization(tab.jobs.link()); }},
-    {"btnDisLegacy", Frame::Boxed, [](const TabServices &tab) { disableLegacyLogos(tab.jobs.link()); }},
-    {"cmdLegSample", Frame::Boxed, [](const TabServices &tab) { legacySampleReceipt(tab.jobs.link()); }},
-    {"cmdDownload2C", Frame::Quiet, downloadLogos},
+    {"cmdGfxLegOn", Frame::Quiet,
+     "Switches legacy colorization on.\nResets the printer and waits for it to restart.",
+     [](const TabServices &tab) { enableLegacyColorization(tab.jobs.link()); }},
+    {"btnDisLegacy", Frame::Boxed,
+     "Switches the legacy logos off.\nResets the printer and waits for it to restart.",
+     [](const TabServices &tab) { disableLegacyLogos(tab.jobs.link()); }},
+    {"cmdLegSample", Frame::Boxed,
+     "Prints a bank deposit notice to check the colorization.",
+     [](const TabServices &tab) { legacySampleReceipt(tab.jobs.link()); }},
+    {"cmdDownload2C", Frame::Quiet,
+     "Erases the printer's flash after a confirmation,\nthen stores the two-color logos.\n"
+     "Also switches legacy colorization off.",
+     downloadLogos},
 };
 
 } // namespace
@@ -143,9 +187,15 @@
         },
         bitmapLibrary);
     // The job captures the shared_ptr, so every click uses the one reader made here.
-    found += connectClick(main, "cmdLegDownload", &main, [tab, reader] {
+    found += connectClick(main, legacyDownloadButton, &main, [tab, reader] {
         tab.jobs.runQuietJob([tab, reader] { downloadColorization(tab, *reader); });
     });
+
+    showHints(main, receiptButtons, receiptHint);
+    showHints(main, tabJobs, [](const TabJob &tabJob) { return QString(tabJob.hint); });
+    // Only the file's name: the program folder may still be set after the buttons are attached.
+    showHint(main, legacyDownloadButton,
+             QString("Sends %1 from the Logo folder to the printer.").arg(QString(colorizationFileName)));
     return found;
 }
 
